A button label that is still too wide at the smallest font fit_button_label allows is simply cut off at the button's inside width. The user gets no sign that text is missing and no way to read it. On a button with a requested width, such a label should end in an ellipsis and show its whole text as a tooltip. If the button or label already has a tooltip, that one should stay. Fitting the same label again must take back what an earlier fit added, but not a caller's own settings. Buttons without a requested width should behave as they do now.

The search in fit_button_label lowers size by kHalfPoint until text_width is at most room, or until size reaches floor. Those two endings mean very different things, but the code after the loop treats them alike: it calls gtk_widget_modify_font with whatever font the loop left behind. When the loop stops because of floor, the label is still wider than room, and it is drawn cut off. The header accepts that such a label stays at the minimum size, so the font itself is right. What is missing is a sign to the user that text has been lost, and a way to read it.

Two examples show the difference. Take a theme font of 10 points, which is a size of 10240 Pango units, a room of 70 pixels, and a floor of 7168 units for the 7 points in kMinButtonFontPoints. If a label first fits at 8 points, the loop breaks at 8192 units, and that stays so. If another label still measures 90 pixels at 7168 units, the present loop ends there after six steps, and about 20 pixels of text are lost without any mark. Under the new code the second label gets the same 7168 units, and then also an ellipsis and a tooltip with its full text.

The loop therefore has to say how it ended. I add a fits flag that starts as false, is set from the same comparison the break uses today, and joins the loop condition. The sequence of sizes tried is unchanged, and so is the font that is applied. The flag also covers a theme font that is already at or below floor. In that case the loop body never runs, fits stays false, and the label is correctly treated as too wide.

Going below the minimum size would be the obvious alternative, but the header calls anything smaller illegible. Wrapping onto a second line needs height, and the wizard's buttons have fixed sizes, so the second line would probably be clipped instead. An ellipsis at the end works within the width that is there and keeps the start of the text, which usually carries the verb. GTK does the shortening itself when it allocates the label, so I need no string cutting of my own and no care for multibyte characters.

An ellipsized GtkLabel has one side effect that matters here: it requests room for only a few characters. A button with a width request is unaffected, because that request decides its width. A button without one could collapse at the next layout, and if it has not been allocated yet, its measured width means little anyway. So I shorten the label only when gtk_widget_get_size_request reports a positive width. Other buttons end up with the font at the minimum size, exactly as they do today.

I put the tooltip on the label and not on the button. installer_dlg.cc fits buttonNext again because its new text has a new label widget, so a tooltip on the old label disappears together with that label. A tooltip on the button would survive and could show the previous text. GTK's tooltip lookup should reach a child label inside a button, but that is worth confirming by hovering over one. If the button or the label already has a tooltip, I add none, because a caller's help text should not be hidden or replaced.

The same label can also be fitted more than once, for example after a change of can-default, and it may fit the second time. The function already resets the font at the start, so the ellipsis and the tooltip need the same treatment. Clearing them unconditionally would wipe out settings a caller made on purpose. I therefore store on the label which of the two this code added, as flags under one object data key, and take back only those before measuring. The two flags are separate because a caller may have set one of the properties and not the other.

The reset cannot disturb the measurement. text_width builds its own layout from the label's text and the given font, so it returns the full width whether or not the label is ellipsized. The tooltip uses gtk_label_get_text as well, so it shows the same text that was measured.

A test should give a button a small width request and a long label, then check that the font is at the minimum, the ellipsize mode is PANGO_ELLIPSIZE_END and the label's tooltip equals its text. After the request is widened and the button is fitted again, both additions should be gone. Further cases should check that a button without a width request gets no ellipsis, that a tooltip on the button survives and the label gets none, and that an ellipsize mode set by the caller is still there after a second fit.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr int kHalfPoint = PANGO_SCALE / 2;
+
+// Object data of a label: which of the two below shorten_label has added to
+// it, so that restore_label leaves a caller's own settings alone.
+constexpr char kShortenedKey[] = "fit-button-label-shortened";
+constexpr int kAddedEllipsis = 1;
+constexpr int kAddedTooltip = 2;
 
 // The pixel width of `label`'s text when drawn with `font`.
 int text_width(GtkWidget* label, const PangoFontDescription* font) {
@@ -14,6 +20,39 @@
   pango_layout_get_pixel_size(layout, &width, nullptr);
   g_object_unref(layout);
   return width;
+}
+
+// Whether `button` keeps its width whatever its label requests. An
+// ellipsized label requests only a few characters, so a button without a
+// width request could collapse around it.
+bool has_fixed_width(GtkWidget* button) {
+  int width = 0;
+  gtk_widget_get_size_request(button, &width, nullptr);
+  return width > 0;
+}
+
+// Ends `label` in an ellipsis and shows its whole text as a tooltip, unless
+// there is a tooltip already. The tooltip is the label's, not the button's:
+// it must go when GTK makes a new label for a new text.
+void shorten_label(GtkWidget* button, GtkWidget* label) {
+  int added = 0;
+  if (gtk_label_get_ellipsize(GTK_LABEL(label)) == PANGO_ELLIPSIZE_NONE) {
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    added |= kAddedEllipsis;
+  }
+  if (!gtk_widget_get_has_tooltip(button) && !gtk_widget_get_has_tooltip(label)) {
+    gtk_widget_set_tooltip_text(label, gtk_label_get_text(GTK_LABEL(label)));
+    added |= kAddedTooltip;
+  }
+  g_object_set_data(G_OBJECT(label), kShortenedKey, GINT_TO_POINTER(added));
+}
+
+// Takes back what shorten_label added to `label`, if anything.
+void restore_label(GtkWidget* label) {
+  const int added = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(label), kShortenedKey));
+  if (added & kAddedEllipsis) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_NONE);
+  if (added & kAddedTooltip) gtk_widget_set_tooltip_text(label, nullptr);
+  g_object_set_data(G_OBJECT(label), kShortenedKey, nullptr);
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
 void fit_button_label(GtkWidget* button) {
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
   if (label == nullptr || !GTK_IS_LABEL(label)) return;
+  restore_label(label);
   // Back to the theme's font first: a label that fits needs no override,
   // and the search starts from the font the user chose for the desktop.
   gtk_widget_modify_font(label, nullptr);
@@ -68,16 +108,19 @@
       floor = static_cast<int>(floor * (dpi > 0 ? dpi : 96.0) / 72.0);
     }
     int size = pango_font_description_get_size(font);
-    while (size > floor) {
+    bool fits = false;
+    while (!fits && size > floor) {
       size = size - kHalfPoint > floor ? size - kHalfPoint : floor;
       if (absolute) {
         pango_font_description_set_absolute_size(font, size);
       } else {
         pango_font_description_set_size(font, size);
       }
-      if (text_width(label, font) <= room) break;
+      fits = text_width(label, font) <= room;
     }
     gtk_widget_modify_font(label, font);
+    // Too wide even at the smallest font: show that there is more to read.
+    if (!fits && has_fixed_width(button)) shorten_label(button, label);
   }
   pango_font_description_free(font);
 }
